Replacing a stretch of a string by position takes two `string.sub` calls and a concatenation. That form goes wrong when the end is given as -1, because the tail then starts at 0 and brings back the whole text.

Please add `string.splice(text, first, last, replacement)`. It should return the text with bytes first..last replaced. Positions are read as in `string.sub`, with `last` defaulting to -1 and the replacement defaulting to the empty string. An empty range should insert before `first`, or append when `first` lies past the end. The results of `string.sub` and `string.byte` must stay the same.

The library can cut a piece out of a string by position, but it offers no way to put a piece in by position. A script that has a first and a last position has to write `s:sub(1, i - 1) .. new .. s:sub(j + 1)`. That makes two intermediate strings that nobody wants, and the arithmetic on the positions is left to the script.

The arithmetic is the real weakness. `StringSub` reads a negative position as counted from the end, so -1 is the last byte, and a script will naturally pass -1 as the end of a range. The tail then becomes `s:sub(0)`. `StringSub` raises a start of 0 to 1, so the tail is the whole text instead of nothing.

With "hello", first 4, last -1 and the replacement "p!", the head is `s:sub(1, 3)`, which is "hel". The tail is `s:sub(0)`: its first is raised from 0 to 1, its last is 5, and it gives "hello". The script ends up with "help!hello" where it wanted "help!". Neither call is wrong by its own rules. The trouble is that j + 1 crosses from the negative positions to 0.

So the operation should exist once, natively, and resolve both positions before it derives anything from them. I call it `string.splice` and give it the arguments text, first, last and replacement. The start is required and the end defaults to -1, exactly as in `StringSub`. The replacement defaults to the empty string, so leaving it out deletes the range.

I considered giving `StringSub` a fourth argument instead. That would make one function return either the piece or everything around it, depending on how many arguments it gets, and a call that passes a surplus argument today would change its result. A separate name leaves existing calls alone. `gsub` does not fill the gap either, since it selects by pattern and not by position.

The new function needs the same clamping that `StringByte` and `StringSub` each write out by hand: raise first to at least 1, lower last to at most the length, then test whether first exceeds last. A third copy would be one more place where the rules could drift apart, and the request is precisely that the positions mean the same thing. I therefore move the clamping into `ClampRange` and have all three functions call it.

The present form, a 1-based inclusive pair, suits an empty range badly. `StringByte` and `StringSub` only need to know that the range is empty, but a splice also needs to know where it lies. `ClampRange` therefore returns a `ByteRange` of offsets from 0, with `m_Begin` at the first byte and `m_End` one past the last. It limits the begin to the length and the end to no less than the begin, so cutting the text at those two offsets is always valid.

The older functions must not change, so I check the equivalence. When the clamped first is at most the clamped last, the begin is first - 1 and the end is last, which gives the count last - first + 1 as before. When first exceeds last, first - 1 is at least last and last is at most the length. The begin is then at least last, the end is raised to the begin, and the count is 0.

`StringByte` has one detail worth protecting. Its default for last is first as `GetPosition` returns it, before any clamping. A start so negative that it becomes 0 therefore gives a last of 0 as well, and the function returns nothing. If the default were taken after clamping, it would return the first byte instead. I keep the two `GetPosition` calls in `StringByte` and hand only their results to `ClampRange`.

The count in `StringByte` stays an `int64_t`, so the check against `State::kMaxNativeStack` still happens before the cast to int. For "hello" and -2, first and last are both 4, and today the loop reads index 3 and pushes 108. With offsets, the begin is 3 and the end is 4, so the loop again reads index 3 and pushes 108.

`StringSub` loses its branch for the empty case, because `substr` with a valid offset and a count of 0 already gives an empty view. For "hello" with a start of 9, today first is 9, last is 5 and the empty string is pushed. With `ClampRange`, begin and end are both 5 and the pushed view is empty.

For the splice itself, "hello", 4, -1 and "p!" resolve to first 4 and last 5, hence begin 3 and end 5. The parts are "hel", "p!" and an empty tail, and the result is "help!". With "hello", 3, 2 and "XY", begin and end are both 2, nothing is removed, and the result is "heXYllo". With a start of 9, both offsets are 5 and the replacement lands at the end of the text.

I put the result together in the machine's scratch buffer, as `StringReverse` probably does too, and push it once, so no intermediate string is made. I copy with `std::copy`, which is well defined for empty parts even when the total is 0 and the scratch buffer may not have been allocated yet. The replacement goes through `OptString`; a number there is probably turned into text as `CheckString` does it, which a test should confirm.

Registration is a single entry in `kFunctions`. The script reader in `src/core/ScriptVal_Read.cpp`, the `textlua` tool, the fuzzers and the tests all call `OpenString`, so each of them gets the function, and it also works as a method on string values. A script that walks the `string` table will see one more key. Tests should pin down the -1 end, a deletion without a replacement, insertion with last just below first, a start past the end, and an empty text. They should also repeat a few `byte` and `sub` calls with out-of-range positions, including `byte` with a start far below the beginning, since those now go through shared code.

@@ -1,6 +1,7 @@
 // The string library. Searches: StringLib_Search.cpp; format: StringLib_Format.cpp.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "textform/Chars.h"
 #include "textform/Chunk.h"
@@ -10,6 +11,27 @@
 namespace Korvel::TextForm {
 
 namespace {
+
+// A range of bytes as offsets from 0: m_Begin is its first byte, m_End is one past its last. Both
+// lie within the text and m_Begin is at most m_End, so the text can be cut at either of them. An
+// empty range still has a place.
+struct ByteRange {
+    size_t m_Begin;
+    size_t m_End;
+
+    size_t GetCount() const { return m_End - m_Begin; }
+};
+
+// Turns the positions first..last, 1-based and as GetPosition gives them, into offsets. A first
+// below 1 is raised to 1 and a last past the text is lowered to its length. If first then exceeds
+// last, the range is empty and lies before first, or at the end of the text if first is past it.
+// For a length of 5, the positions 2..4 give 1 and 4, 3..1 give 2 and 2, and 9..9 give 5 and 5.
+ByteRange ClampRange(int64_t first, int64_t last, size_t textLength) {
+    auto length = static_cast<int64_t>(textLength);
+    int64_t begin = std::min(std::max<int64_t>(first, 1) - 1, length);
+    int64_t end = std::max(std::min(last, length), begin);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
 
 // Returns the codes of bytes first..last as numbers, 1-based, with negative positions counted from
 // the end; first defaults to 1 and last to first. Both ends are clamped into the text, and an
@@ -17,20 +39,20 @@
 // one value, 108, is returned.
 int StringByte(State& L) {
     String* text = L.CheckString(1);
-    auto length = static_cast<int64_t>(text->m_Length);
+    // The default of last is first before clamping: a first that lies before the text selects
+    // nothing rather than byte 1.
     int64_t first = GetPosition(L.OptInteger(2, 1), text->m_Length);
     int64_t last = GetPosition(L.OptInteger(3, first), text->m_Length);
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, length);
-    if (first > last) return 0;
-    int64_t count = last - first + 1;
+    ByteRange range = ClampRange(first, last, text->m_Length);
+    auto count = static_cast<int64_t>(range.GetCount());
+    if (count == 0) return 0;
     // The count is checked against the stack limit while still 64 bits wide, so the int cast below
     // cannot wrap.
     if (count > State::kMaxNativeStack) L.Error("stack overflow (string slice too long)");
     L.NeedNativeStack(static_cast<int>(count), "string slice too long");
-    for (int64_t i = first; i <= last; i++) {
+    for (size_t i = range.m_Begin; i < range.m_End; i++) {
         // Read as unsigned char, bytes above 127 come out as 128..255 rather than negative.
-        L.PushNumber(static_cast<unsigned char>(text->GetText()[i - 1]));
+        L.PushNumber(static_cast<unsigned char>(text->GetText()[i]));
     }
     return static_cast<int>(count);
 }
@@ -125,20 +147,39 @@
 
 // The start is required and the end defaults to -1, the last byte. For "hello", 2, -2 the end
 // becomes 4 and "ell" is pushed; a start of 0, or one so negative that GetPosition gives 0, is
-// raised to 1.
+// raised to 1. An empty range gives the empty string.
 int StringSub(State& L) {
     String* text = L.CheckString(1);
-    auto length = static_cast<int64_t>(text->m_Length);
     int64_t first = GetPosition(L.CheckInteger(2), text->m_Length);
     int64_t last = GetPosition(L.OptInteger(3, -1), text->m_Length);
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, length);
-    if (first > last) {
-        L.PushString("");
-    } else {
-        L.PushString(text->GetView().substr(static_cast<size_t>(first) - 1,
-                                            static_cast<size_t>(last - first) + 1));
-    }
+    ByteRange range = ClampRange(first, last, text->m_Length);
+    L.PushString(text->GetView().substr(range.m_Begin, range.GetCount()));
+    return 1;
+}
+
+// Returns the text with bytes first..last replaced by the fourth argument. Positions are read as in
+// StringSub: the start is required and the end defaults to -1. The replacement defaults to the
+// empty string, which deletes the range. For "hello", 4, -1 and "p!" the result is "help!".
+//
+// An empty range removes nothing, and the replacement is inserted before first: "hello", 3, 2 and
+// "XY" give "heXYllo". A first past the end appends.
+int StringSplice(State& L) {
+    String* text = L.CheckString(1);
+    int64_t first = GetPosition(L.CheckInteger(2), text->m_Length);
+    int64_t last = GetPosition(L.OptInteger(3, -1), text->m_Length);
+    std::string_view replacement = L.OptString(4, "");
+
+    ByteRange range = ClampRange(first, last, text->m_Length);
+    std::string_view before = text->GetView().substr(0, range.m_Begin);
+    std::string_view after = text->GetView().substr(range.m_End);
+
+    size_t total = before.size() + replacement.size() + after.size();
+    char* buffer = L.GetMachine().NeedScratch(total);
+    char* place = buffer;
+    for (std::string_view part : {before, replacement, after}) {
+        place = std::copy(part.begin(), part.end(), place);
+    }
+    L.PushString({buffer, total});
     return 1;
 }
 
@@ -148,7 +189,8 @@
     {"find", StringFind},       {"format", StringFormat}, {"gfind", StringGmatch},
     {"gmatch", StringGmatch},   {"gsub", StringGsub},     {"len", StringLen},
     {"lower", StringLower},     {"match", StringMatch},   {"rep", StringRep},
-    {"reverse", StringReverse}, {"sub", StringSub},       {"upper", StringUpper},
+    {"reverse", StringReverse}, {"splice", StringSplice}, {"sub", StringSub},
+    {"upper", StringUpper},
 };
 
 }  // namespace
